The polar layer tests pass their radii, angles and symbol sizes as C arrays with the element count typed by hand at each call. If someone extends or shortens a list and forgets the count, the test either silently ignores a value or reads past the end of the array. Please make the length of each such list of doubles come from the list itself. The one layer that deliberately takes only the first part of a longer list should stand out as intentional. The data passed and the existing checks must stay the same.

These tests hand data to the layers through `DoubleArray`, which is built from a count and a pointer. The data sits in C arrays such as `five`, `three` and `bad`, and each call repeats the length as a literal, as in `DoubleArray(5, five)`. The compiler knows how long the array is, but nothing connects that length to the literal. Keeping the two in step is left to whoever changes the values.

The two ways of getting it wrong fail differently. If the count is too small, the layer gets fewer points than the list shows, and a value that someone added to cover a new case is not exercised. If the count is too large, whoever reads the array goes past its end, which is undefined behaviour and may not show up as a clear failure. Neither mistake is a compile error, because any integer is accepted as a count.

Take the angles in `three`, which are 0, 90 and 180. If I add 270 and leave `DoubleArray(3, three)` alone, layer `a` still receives three angles, and `EXPECT_EQ(impl(a).pointCount(), 3)` still passes although the list now has four entries. With the count taken from the list, the layer receives four angles against five radii. The shorter length is then 4, so the check fails and points at the changed data.

The opposite direction is worse. If I drop the last value of `z` in the symbol size test, the list holds five values while `DoubleArray(6, z)` still announces six, and that literal is repeated for modes 1, 2 and 0. Whatever reads the sixth element then reads outside the array. With the derived count the array announces five elements at all three calls, and nobody has to find and correct three literals.

The fix I want is a small function, `viewOf`, that takes a `std::vector<double>` and returns a `DoubleArray` over its elements. The lists become vectors, so the size travels with the data. `Square` already works with a vector and spells out `static_cast<int32_t>(r.size())` and `r.data()` at the call. That expression moves into `viewOf`, and `Square` then uses the same form as the other tests.

A template taking a reference to an array, with the length deduced, would also work and would leave the declarations as they are. I decide against it because `Square` receives its radii as a vector parameter, so the template would need a second overload or `Square` would keep its cast. `std::size` at each call would avoid a helper, but it needs the conversion to `int32_t` every time and makes the calls longer than they are now. One plain function over one container type is easier to read.

One call must not use the helper. Layer `b` takes three radii out of `five` on purpose, so that it has fewer radii than its five angles. That is the reverse of layer `a`, which has five radii and three angles. I keep the explicit count there, as `DoubleArray(3, five.data())`, with a short comment giving the reason. Once the ordinary calls carry no number, this one reads as a decision, whereas today it looks like all the others or even like a slip.

Lifetime needs some thought, since the result only points at the vector's elements. I keep the lists as named locals, so each vector lives at least as long as its array did. The layers also keep their radii, angles and symbol scale in `std::vector` members of `PolarLayerImpl`, so they probably copy what they are given. `Square` relies on that already, because its local angles `a` are gone once the constructor returns. The comment on `viewOf` says that the vector has to outlive the result, which warns anyone who is tempted to store the result of a call on a temporary.

The initialisation syntax is the other place to be careful. A vector written as `{0, 0}` or `{10, 10}` with braces holds exactly those two elements, because the initializer-list constructor is preferred. With parentheses, the same numbers would mean a count and a fill value. The list `{7}` likewise gives one element with the value 7, not seven zeros. I therefore use the brace form with an equals sign throughout, which also keeps the declarations close to how the arrays look today. The integer literals convert to double without a narrowing error, since they are constants that a double holds exactly.

The single-element `z` shows that the meaning is preserved. Today `DoubleArray(1, z)` passes one value for three points, and the expected text `"3 3 0 N 0 7 5 set"` contains that 7 for point 0. With `viewOf(z)` the count is `z.size()`, which is 1, and the element is still 7, so the same text is expected. The names in `labels` next to it go through `StringArray`, which is a different type, so that call stays as it is.

In the spline test, the same four radii feed both the line layer and the area layer, the angles in `a4` feed both again, and `two` feeds the short line. That makes five literals for three lists. The short line depends on having exactly two points, and after the change that number can be read from `two` alone. The unusable tensions set right after this are not affected.

I do not plan a separate test for `viewOf`, because the existing checks already pin the counts it produces. `pointCount()` is 3 for both `a` and `b`, and the symbol sizes at indices 3 and 4 in mode 2 are 4096 and 8, which need those elements of `z` to arrive. Every list keeps its values and its order, so I expect each check to hold without any change to it. No new include is needed either, since `Square` already uses `std::vector`.

@@ -45,6 +45,12 @@
   return chart;
 }
 
+// All the values as the array type of the chart's interface, with the count taken from the vector.
+// The result only points at the elements, so the vector must outlive it.
+DoubleArray viewOf(const std::vector<double>& values) {
+  return DoubleArray(static_cast<int32_t>(values.size()), values.data());
+}
+
 // Crosses from the public layer interface to the implementation. The pointer form of dynamic_cast
 // gives null on a mismatch and the result is dereferenced at once, so pass only layers whose
 // implementation derives from PolarLayerImpl.
@@ -55,17 +61,18 @@
 
 TEST(PolarLayer, UsesTheShorterOfRadiiAndAnglesAndSkipsBadValues) {
   auto chart = makePolar();
-  const double five[] = {1, 2, 3, 4, 5};
-  const double three[] = {0, 90, 180};
-  PolarLineLayer* a = chart->addLineLayer(DoubleArray(5, five), 0xFF0000, "a");
-  a->setAngles(DoubleArray(3, three));
-  PolarLineLayer* b = chart->addLineLayer(DoubleArray(3, five), 0xFF0000, "b");
-  const double angles5[] = {0, 90, 180, 270, 45};
-  b->setAngles(DoubleArray(5, angles5));
+  const std::vector<double> five = {1, 2, 3, 4, 5};
+  const std::vector<double> three = {0, 90, 180};
+  PolarLineLayer* a = chart->addLineLayer(viewOf(five), 0xFF0000, "a");
+  a->setAngles(viewOf(three));
+  // Only the first three radii, on purpose: this layer has fewer radii than angles.
+  PolarLineLayer* b = chart->addLineLayer(DoubleArray(3, five.data()), 0xFF0000, "b");
+  const std::vector<double> angles5 = {0, 90, 180, 270, 45};
+  b->setAngles(viewOf(angles5));
   // Four of the six values are unusable: NaN, both infinities and MissingValue. 1e308 is finite
   // and must survive, although at 8 pixels per unit its distance overflows a double.
-  const double bad[] = {kNaN, kInf, -kInf, 1e308, 5, MissingValue};
-  PolarLineLayer* c = chart->addLineLayer(DoubleArray(6, bad), 0xFF0000, "c");
+  const std::vector<double> bad = {kNaN, kInf, -kInf, 1e308, 5, MissingValue};
+  PolarLineLayer* c = chart->addLineLayer(viewOf(bad), 0xFF0000, "c");
   ASSERT_NE(chart->makeChart3(), nullptr);
   EXPECT_EQ(impl(a).pointCount(), 3);
   EXPECT_EQ(impl(b).pointCount(), 3);
@@ -80,8 +87,8 @@
 
 TEST(PolarLayer, PointsLieWhereTheChartSaysAndTheDefaultAreaSurroundsThem) {
   auto chart = makePolar();
-  const double r[] = {10, 5};
-  PolarAreaLayer* layer = chart->addAreaLayer(DoubleArray(2, r), 0xFF0000, "a");
+  const std::vector<double> r = {10, 5};
+  PolarAreaLayer* layer = chart->addAreaLayer(viewOf(r), 0xFF0000, "a");
   chart->makeChart3();
   // No angles were set, so a point's index serves as its angle: point 1 lies at radius 5, angle 1.
   const int32_t x = chart->getXCoor(5, 1);
@@ -110,26 +117,26 @@
 
 TEST(PolarLayer, SymbolScaleSizesAreBoundedAndDoNotWrap) {
   auto chart = makePolar();
-  const double r[] = {5, 5, 5, 5, 5, 5};
-  PolarLineLayer* layer = chart->addLineLayer(DoubleArray(6, r), 0xFF0000, "a");
+  const std::vector<double> r = {5, 5, 5, 5, 5, 5};
+  PolarLineLayer* layer = chart->addLineLayer(viewOf(r), 0xFF0000, "a");
   // The layout comes first because modes 1 and 2 measure in axis units. The sizes below follow
   // each later setSymbolScale without another layout.
   chart->makeChart3();
   PolarLayerImpl& l = impl(layer);
-  const double z[] = {10, kNaN, -5, 1e12, 1, 400};
+  const std::vector<double> z = {10, kNaN, -5, 1e12, 1, 400};
   // Mode 1 reads the third value as an angular span. The sign is dropped, so -5 gives 5, NaN gives
   // 0, and 1e12 stops at the cap of 4096.
-  layer->setSymbolScale(DoubleArray(6, z), 1);
+  layer->setSymbolScale(viewOf(z), 1);
   EXPECT_EQ(l.getSymbolSize(0).w, 10);  // angle 0, span 10: not 350
   EXPECT_EQ(l.getSymbolSize(1).w, 0);
   EXPECT_EQ(l.getSymbolSize(2).w, 5);
   EXPECT_EQ(l.getSymbolSize(3).w, 4096);
   EXPECT_EQ(l.getSymbolSize(5).w, 400);  // a span beyond the full turn
-  layer->setSymbolScale(DoubleArray(6, z), 2);
+  layer->setSymbolScale(viewOf(z), 2);
   EXPECT_EQ(l.getSymbolSize(4).w, 8);  // one radial unit: 80 px / 10
   EXPECT_EQ(l.getSymbolSize(3).w, 4096);
   // Mode 0 takes the values as plain pixels, with the same treatment of the sign.
-  layer->setSymbolScale(DoubleArray(6, z), 0);
+  layer->setSymbolScale(viewOf(z), 0);
   EXPECT_EQ(l.getSymbolSize(0).w, 10);
   EXPECT_EQ(l.getSymbolSize(2).h, 5);
 }
@@ -138,11 +145,11 @@
   auto chart = makePolar();
   const char* labels[] = {"N", "~~hidden", "S"};
   chart->angular().setLabels(StringArray(3, labels));
-  const double r[] = {3, 4, 5};
-  PolarLineLayer* layer = chart->addLineLayer(DoubleArray(3, r), 0xFF0000, "set");
+  const std::vector<double> r = {3, 4, 5};
+  PolarLineLayer* layer = chart->addLineLayer(viewOf(r), 0xFF0000, "set");
   // One value for three points: point 0 gets 7, and a point without its own value reads as 0.
-  const double z[] = {7};
-  layer->setSymbolScale(DoubleArray(1, z), 0);
+  const std::vector<double> z = {7};
+  layer->setSymbolScale(viewOf(z), 0);
   PolarLayerImpl& l = impl(layer);
   EXPECT_EQ(l.expandPointTemplate("{value} {radius} {x} {label} {i} {z} {value2} {name}", 0, 0),
             "3 3 0 N 0 7 5 set");
@@ -159,8 +166,8 @@
   auto chart = makePolar();
   // Radius 0 puts both points on the centre whatever their angles, so the symbol and label
   // positions are known without any angle arithmetic.
-  const double r[] = {0, 0};
-  PolarLineLayer* layer = chart->addLineLayer(DoubleArray(2, r), 0xFFFFFF, "a");
+  const std::vector<double> r = {0, 0};
+  PolarLineLayer* layer = chart->addLineLayer(viewOf(r), 0xFFFFFF, "a");
   layer->setDataSymbol(1, 11, 0x0000FF, 0x0000FF, 1);
   EXPECT_EQ(impl(layer).dataLabelStyle().fontColor(), kNone);
   layer->setDataLabelFormat("WWWW");
@@ -186,10 +193,9 @@
   Holder<PolarChartImpl> chart = makePolar();
   PolarLineLayer* layer = nullptr;
   explicit Square(std::vector<double> r) {
-    layer = chart->addLineLayer(DoubleArray(static_cast<int32_t>(r.size()), r.data()), 0xFF0000,
-                                "");
-    const double a[] = {0, 90, 180, 270};
-    layer->setAngles(DoubleArray(4, a));
+    layer = chart->addLineLayer(viewOf(r), 0xFF0000, "");
+    const std::vector<double> a = {0, 90, 180, 270};
+    layer->setAngles(viewOf(a));
     // Three pixels of width keep the sampled pixel inside the line even if an end is rounded by
     // one.
     layer->setLineWidth(3);
@@ -283,14 +289,14 @@
 
 TEST(PolarSpline, LayersSampleTheirPointsAndSkipShortData) {
   auto chart = makePolar();
-  const double r[] = {10, 10, 10, 10};
-  PolarSplineLineLayer* line = chart->addSplineLineLayer(DoubleArray(4, r), 0xFF0000, "");
-  PolarSplineAreaLayer* area = chart->addSplineAreaLayer(DoubleArray(4, r), 0x00FF00, "");
-  const double two[] = {10, 10};
-  PolarSplineLineLayer* shortLine = chart->addSplineLineLayer(DoubleArray(2, two), 0xFF0000, "");
-  const double a4[] = {0, 90, 180, 270};
-  line->setAngles(DoubleArray(4, a4));
-  area->setAngles(DoubleArray(4, a4));
+  const std::vector<double> r = {10, 10, 10, 10};
+  PolarSplineLineLayer* line = chart->addSplineLineLayer(viewOf(r), 0xFF0000, "");
+  PolarSplineAreaLayer* area = chart->addSplineAreaLayer(viewOf(r), 0x00FF00, "");
+  const std::vector<double> two = {10, 10};
+  PolarSplineLineLayer* shortLine = chart->addSplineLineLayer(viewOf(two), 0xFF0000, "");
+  const std::vector<double> a4 = {0, 90, 180, 270};
+  line->setAngles(viewOf(a4));
+  area->setAngles(viewOf(a4));
   // Unusable tensions must not disturb the sampling; the counts below are those of an ordinary
   // curve.
   line->setTension(kNaN);
@@ -327,8 +333,8 @@
   auto chart = makePolar();
   // Radius 1e7 is 8e7 pixels out. Without clipping to the visible part, its segments would need
   // tens of millions of samples, far above the bound checked below.
-  const double r[] = {5, 1e7, 5, 8, -1e9};
-  PolarSplineLineLayer* line = chart->addSplineLineLayer(DoubleArray(5, r), 0xFF0000, "");
+  const std::vector<double> r = {5, 1e7, 5, 8, -1e9};
+  PolarSplineLineLayer* line = chart->addSplineLineLayer(viewOf(r), 0xFF0000, "");
   line->setTension(-1e300);
   ASSERT_NE(chart->makeChart3(), nullptr);
   EXPECT_LT(dynamic_cast<PolarSplineLineLayerImpl&>(*line).splinePoints().size(), 20000u);
